The scripted desktop hands out whatever answer a test has queued, without comparing it with the panel that asked. A test can therefore feed the builder a file of the wrong type, a missing folder, or a save name without its extension, none of which the real panels would give, and still pass. Answers that no panel or stop question ever takes also go unnoticed when the harness is torn down. The test output should carry a warning in both situations, except for leftovers after a failed check. The answers given to the builder must stay the same.

The two panel functions of ScriptedDesktop check their queues in one direction only. When a panel appears and its queue is empty, they print a warning and answer as if the person had cancelled. When the queue holds something, they return the result of takeFirst() directly. Nothing compares that answer with the panel argument, although the argument describes exactly what the panel offers.

This matters because Desktop::OpenPanel is a contract. It carries a kind, a list of extensions, allowsMultiple, offersAllFiles and an accepts function, and its documentation says that the panel refuses files that break these rules. The builder may rely on that refusal. A test that queues an impossible answer then exercises a state that no person can reach, and a passing result says little about the program.

Take an open panel of kind files whose extensions are "po" and "dsk", with offersAllFiles false, and a queued answer that holds the existing file /tmp/t/Notes.txt. At present runOpenPanel returns that list silently. With the check it returns the same list, but first prints a warning that names the panel's title, the path and the reason "the panel takes only po, dsk". An answer of /tmp/t/Game.PO, if that file exists and passes accepts, prints nothing, because the extension is compared without regard to letter case.

The save side has a similar gap. The documentation of SavePanel says that a typed name ending in none of the extensions gets the first one added. If a test queues /tmp/t/Game for a panel whose extensions hold only "app", the scripted panel returns /tmp/t/Game, while the real one would return /tmp/t/Game.app. The new lines still return /tmp/t/Game, but they warn that the panel would have added .app.

I could make the scripted save panel append the extension itself. That would change the path that the builder receives, and a test that compares the destination with its queued path would then see a different value. A warning shows the mismatch and leaves the decision to the person who wrote the test. For the same reason an impossible open answer is not turned into a cancelled one.

Failing the test outright is the stronger alternative. However, the existing treatment of an unexpected panel is a qWarning and not a failure, so I keep to that convention. Some tests may also queue an odd path on purpose, to see how the builder copes with it. They must keep passing, and a warning lets them.

The kind of the panel decides which rules apply. A files panel needs an existing file, while a bundles or folders panel needs an existing folder. For a plain folder the check ends there, because the interface says that extensions and filters do not apply to that kind, and it describes accepts as a condition on files. For the other two kinds the extension is checked next, unless offersAllFiles is set, and accepts comes last if the panel has one.

The order of these steps is deliberate. accepts probably opens the file to look at its content, so I call it only for a path that exists and has a permitted type. If it says no, the warning repeats the panel's own refusal text, which is what a person would read. The extra call should have no effect on the builder, since the function only answers a question about a path, but that still has to be checked where the panels are filled in.

The number of paths is a separate rule. An answer of two disks to a panel with allowsMultiple false gets one warning about the count, and each path is then checked on its own as well. A folders panel is documented as giving one plain folder, so it counts as single whatever allowsMultiple says. An empty list means that the person cancelled, which is always possible, so it passes through without a message. The same holds for a save answer of std::nullopt.

The other half of the problem is an answer that nobody takes. Because the queues are first in, first out, an answer left over from one step is handed to the next panel of the same sort, and everything after it is off by one. If the next panel never comes, the answer simply disappears with the harness. A test that queues two save answers and triggers one save panel ends silently today. With the change it prints that 1 queued answer for save panels was never taken.

The destructor of BuilderHarness is the natural place for that report, because only there is it certain that nothing more will be asked. I put it directly after builder.reset(), so that a question raised while the builder goes away can still take its answer. The desktop is a member of the harness, so it is still alive in the destructor body. Answers to stop questions are counted there too, since they come from the same kind of queue.

One case would produce noise. A failed QVERIFY or QCOMPARE returns from the test function at once, so later steps never run and their answers naturally remain. Reporting them would only distract from the real failure, so the report is skipped when QTest::currentTestFailed() is true. The warnings about impossible answers are not skipped, because they may well explain why a later check fails.

All of this fits in functions local to this source file, so no declaration that tests use has to change. The functions need QFileInfo, which I include explicitly. The save warning identifies its panel by suggestedName and not by title, because a save panel may leave the title empty to get the desktop's own. The comment at the top of the file also gains a sentence, since it explains how tests are expected to use the queues.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. Useful cases are a wrong extension, the same file with offersAllFiles set, a missing folder, two paths for a single-choice panel, and a save name without its extension, each with a check that the returned answer equals the queued one. One more case should destroy a harness with an untaken answer. Any test that turns warnings into failures would notice the new messages, so that is worth a search beforehand.

@@ -4,6 +4,10 @@
  * prepares the resources and tools the Builder runs with. A test queues answers in the order the
  * window will ask, acts on the builder, lets waitForWork() run the event loop until the job ends,
  * and then compares the records or visibleState().
+ *
+ * The script is held against what the window asks: an answer the real panel could not give, and an
+ * answer still queued when the harness goes, are warned about. Neither fails the test by itself,
+ * and an answer is always handed on as it was queued.
  */
 #include "support/BuilderHarness.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +29,83 @@
 
 using namespace brindle;
 
+namespace {
+
+// Whether `path` ends in one of `extensions`, in any letter case. Without extensions every path
+// does.
+bool hasExtension(const QString &path, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return true;
+    for (const QString &extension : extensions) {
+        const QString ending = "." + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Why the real open panel would not give `path`; empty when it would.
+QString reasonNotToOpen(const QString &path, const Desktop::OpenPanel &panel)
+{
+    using Kind = Desktop::OpenPanel::Kind;
+    const QFileInfo info(path);
+    if (panel.kind == Kind::files && !info.isFile())
+        return "it is not an existing file";
+    if (panel.kind != Kind::files && !info.isDir())
+        return "it is not an existing folder";
+    // A plain folder has no type and no content to check.
+    if (panel.kind == Kind::folders)
+        return {};
+    if (!panel.offersAllFiles && !hasExtension(path, panel.extensions))
+        return "the panel takes only " + panel.extensions.join(", ");
+    // Last, so it is only asked about a path that exists and has a permitted type.
+    if (panel.accepts && !panel.accepts(path))
+        return "the panel refuses it: " + panel.refusal;
+    return {};
+}
+
+// An empty answer is a cancelled panel, which is always possible.
+void checkOpenAnswer(const QStringList &answer, const Desktop::OpenPanel &panel)
+{
+    const bool takesSeveral = panel.allowsMultiple && panel.kind != Desktop::OpenPanel::Kind::folders;
+    if (answer.size() > 1 && !takesSeveral)
+        qWarning("the open panel \"%s\" takes one path but was answered with %d", qUtf8Printable(panel.title),
+                 int(answer.size()));
+    for (const QString &path : answer) {
+        const QString reason = reasonNotToOpen(path, panel);
+        if (!reason.isEmpty())
+            qWarning("the open panel \"%s\" could not give %s: %s", qUtf8Printable(panel.title),
+                     qUtf8Printable(path), qUtf8Printable(reason));
+    }
+}
+
+// Names the panel by its suggested name, since its title may be left to the desktop.
+void checkSaveAnswer(const std::optional<QString> &answer, const Desktop::SavePanel &panel)
+{
+    if (answer && !hasExtension(*answer, panel.extensions))
+        qWarning("the save panel for \"%s\" could not give %s: it would have added .%s",
+                 qUtf8Printable(panel.suggestedName), qUtf8Printable(*answer),
+                 qUtf8Printable(panel.extensions.first()));
+}
+
+// An answer nobody took means that the window asked less than the test expected.
+void warnOfUntakenAnswers(const ScriptedDesktop &desktop)
+{
+    // A failed check leaves the test early, so the answers to its later steps remain by nature.
+    if (QTest::currentTestFailed())
+        return;
+    auto warn = [](const char *askedBy, qsizetype count) {
+        if (count > 0)
+            qWarning("queued answers for %s that were never taken: %d", askedBy, int(count));
+    };
+    warn("open panels", desktop.openAnswers.size());
+    warn("save panels", desktop.saveAnswers.size());
+    warn("stop questions", desktop.stopWorkAnswers.size());
+}
+
+} // namespace
+
 QStringList ScriptedDesktop::runOpenPanel(QWidget *, const OpenPanel &panel)
 {
     openPanels.append(panel);
@@ -33,7 +115,9 @@
         qWarning("an open panel was shown that the test did not expect");
         return {};
     }
-    return openAnswers.takeFirst();
+    const QStringList answer = openAnswers.takeFirst();
+    checkOpenAnswer(answer, panel);
+    return answer;
 }
 
 std::optional<QString> ScriptedDesktop::runSavePanel(QWidget *, const SavePanel &panel)
@@ -45,7 +129,9 @@
         qWarning("a save panel was shown that the test did not expect");
         return std::nullopt;
     }
-    return saveAnswers.takeFirst();
+    const std::optional<QString> answer = saveAnswers.takeFirst();
+    checkSaveAnswer(answer, panel);
+    return answer;
 }
 
 void ScriptedDesktop::showAlert(QWidget *, const QString &text, const QString &informativeText)
@@ -113,6 +199,8 @@
     // The Builder goes first, while its folder and variables still hold. The temporary folder is
     // removed last, when `dir` is destroyed after this body.
     builder.reset();
+    // Only now is it certain that nothing more will be asked.
+    warnOfUntakenAnswers(desktop);
     resources::setBuilderResourceDirForTesting(QString());
     qunsetenv("BRINDLE_CODESIGN");
     qunsetenv("BRINDLE_XATTR");
